In the import report, an entry that names many pages puts every page button in one horizontal row. With dozens of pages, the list becomes far wider than the sheet, and the later pages can only be reached by scrolling sideways.

Page buttons should wrap into short rows instead. When an entry needs more than two rows, show its first row and a button that says how many more pages there are. Pressing it should reveal the rest, pressing it again should fold them away, and the list's height should adapt. Entries with few pages should stay on one row.

For an entry with pages, the present code adds a "Pages" label to `pages`, which is a `QHBoxLayout`, and then adds one `QPushButton` per page to the same layout. Nothing limits how many go in. A horizontal box never wraps, so its minimum width is the sum of its buttons, and that sum grows with `entry->pages`.

The row sits inside `content`, which the scroll area holds with `setWidgetResizable(true)`. That setting lets the content follow the viewport, but not below the content's own minimum width. One long row therefore forces the whole column wider than the sheet, and a horizontal scroll bar appears. The other entries share that column, so their texts are probably laid out to the excess width as well. A loss that occurs on most pages of a long publication is a normal import result, because `ReportEntry` collects all pages of one code into a single entry.

Wrapping alone fixes the width but moves the problem: an entry with 200 pages would fill the list with buttons and push the next entries out of sight. Folding alone, with a horizontal row behind it, brings the width back as soon as the user unfolds it. I want both, so I use a `QGridLayout` with six buttons per row, and a list that needs more than two rows starts with its first row. Six is a judgement about what fits beside the label in this sheet. The real button width depends on the style, so it still has to be checked on each platform.

The threshold is two rows and not one for a practical reason. The "Show … more" button takes a line of its own under the row. Folding a list of seven pages would spend that line on hiding a single button, which is no gain. Up to 12 pages are therefore shown whole, and folding begins at 13, where the first row stays and seven buttons are hidden.

Take an entry with 40 pages. Today it gives one row of 40 buttons. With the new lines it gives the buttons for the first six pages and, below them, "Show 34 more". Pressing that makes the other 34 visible: the grid then has seven rows of page buttons, the last one with four, and the button reads "Show fewer". Take an entry with nine pages as the second case. Today it gives nine buttons in one row, and afterwards it gives a row of six and a row of three with no extra button. An entry with three pages keeps its single row.

I place the "Pages" label in cell (0, 0) of the grid and the buttons from column 1 onwards. If the label stayed in the horizontal box next to the grid, it would be centred vertically against all rows and drift downwards when the list unfolds. In the grid it stays level with the first row. The stretch that follows in `pages` still keeps everything to the left. The "Whole publication" branch does not need the grid and stays as it is.

All page buttons are created up front, and the extra ones are only hidden. Creating them on demand would need a second path that builds the same button with the same click handler. Hiding them keeps one loop, and each button keeps its own enabled state while it is hidden. It also keeps the tab order natural, because the creation order matches the order on screen, with the fold button last. That button gets `setAutoDefault(false)`, so Return does not press it by accident; the sheet's Enter key belongs to its primary button.

The height needs attention too. At present `setMinimumHeight` runs once, after the content is complete, with the content's height hint plus 8, capped at 400. If it stayed a single call, a report with one entry would open with a small list and unfold into that same small area. I turn the calculation into the local lambda `fitHeight` and call it both at opening and after each press. A hint of 90 gives 98 at opening, and a hint of 300 after unfolding gives 308. Folding again lowers the minimum.

There is one trap in that second call. Showing a child widget invalidates the top layout of `content` straight away, but the nested grid may keep its cached sizes until the layout is activated. Reading `sizeHint()` right after `setVisible` could therefore return the old height. Calling `column->activate()` first makes the nested layouts recompute. The sheet itself has to follow the new minimum height. It probably does, since other sheets have alert lines that appear and disappear while they are open, but I still want to check it in the running window.

A test should pin down the boundaries with 6, 7, 12 and 13 pages: the first three have no "Show" button, and 13 pages give "Show 7 more" with seven hidden page buttons. It should press the button twice and expect the hidden state and the text to return to what they were. It should also press an unfolded page button and check that the sheet finishes with that page and the editor moves there.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,10 @@
     {import::ReportSeverity::Approx, "Approximated", "ℹ"},
     {import::ReportSeverity::Info, "Notes", "✓"},
 };
+
+// Page buttons stand in rows of this many. A list that needs more than two rows opens with its
+// first row only and a button that shows the others.
+constexpr int kPagesPerRow = 6;
 
 } // namespace
 
@@ -58,6 +63,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
+    // The height follows the content up to 400. A hint of 300 gives 308; a hint of 600 is capped
+    // at 400 and the list scrolls. It is set at opening and whenever a page list is unfolded or
+    // folded.
+    const auto fitHeight = [scroll, content] {
+        scroll->setMinimumHeight(std::min(400, content->sizeHint().height() + 8));
+    };
     // Page buttons are checked against the publication as it is now, not against shown->pageCount.
     // A page index that no longer exists gets a disabled button.
     const int pageCount = static_cast<int>(ctx.editor->publication()->pages.size());
@@ -88,7 +99,14 @@
                 pages->addWidget(new QLabel(QStringLiteral("Whole publication"), content));
             } else {
                 anyPages = true;
-                pages->addWidget(new QLabel(QStringLiteral("Pages"), content));
+                // The label stands in front of the first row of the grid, and a long list grows
+                // downwards instead of widening the sheet's content.
+                auto* grid = new QGridLayout;
+                pages->addLayout(grid);
+                grid->addWidget(new QLabel(QStringLiteral("Pages"), content), 0, 0);
+                const bool folded = static_cast<int>(entry->pages.size()) > 2 * kPagesPerRow;
+                std::vector<QPushButton*> extra; // the buttons a folded list hides
+                int index = 0;
                 for (const int page : entry->pages) {
                     // Pages are stored zero-based, so page 0 shows as button "1" with the tooltip
                     // "Go to page 1".
@@ -104,7 +122,31 @@
                         sheet->finish(page);
                         ctx.editor->setActivePage(page);
                     });
-                    pages->addWidget(go);
+                    grid->addWidget(go, index / kPagesPerRow, index % kPagesPerRow + 1);
+                    if (folded && index >= kPagesPerRow) {
+                        go->hide();
+                        extra.push_back(go);
+                    }
+                    ++index;
+                }
+                if (folded) {
+                    // With 40 pages this reads "Show 34 more", and "Show fewer" once unfolded.
+                    const QString moreText = QStringLiteral("Show %1 more").arg(extra.size());
+                    auto* more = new QPushButton(moreText, content);
+                    more->setAutoDefault(false);
+                    grid->addWidget(more, grid->rowCount(), 1, 1, kPagesPerRow, Qt::AlignLeft);
+                    QObject::connect(more, &QPushButton::clicked, sheet,
+                                     [more, moreText, extra, column, fitHeight] {
+                                         const bool unfold = extra.front()->isHidden();
+                                         for (QPushButton* button : extra)
+                                             button->setVisible(unfold);
+                                         more->setText(unfold ? QStringLiteral("Show fewer")
+                                                              : moreText);
+                                         // The nested grid measures itself again only when the
+                                         // layout is activated.
+                                         column->activate();
+                                         fitHeight();
+                                     });
                 }
             }
             pages->addStretch(1);
@@ -113,9 +155,7 @@
     }
     column->addStretch(1);
     scroll->setWidget(content);
-    // The height follows the content up to 400. A hint of 300 gives 308; a hint of 600 is capped
-    // at 400 and the list scrolls.
-    scroll->setMinimumHeight(std::min(400, content->sizeHint().height() + 8));
+    fitHeight();
     sheet->body()->addWidget(scroll, 1);
     if (anyPages)
         sheet->body()->addWidget(
